The print tests that need a long shopping list fill it row by row: 60 separate database calls for the CUPS test and 400 for the preview test. That setup is slow and has nothing to do with what either test checks. Please make filling the list cheap in both tests, while they still get exactly the same items, categories, aisle and quantity.

Both printsThroughCups and previewPagesZoomsAndPrints build their shopping list in a C++ loop that calls m_dir->exec once per row. The first loop runs 60 times and the second 400 times. Each call passes the same INSERT text with two freshly formatted strings. No transaction is opened around either loop, so every row is probably its own commit, with the disk sync that a commit brings, and the statement is probably prepared again each time. The previews only need the finished list, so this work is pure overhead, and it grows with the row count.

The numbering is simple enough for SQLite to generate itself. A recursive query can count from 0, and one INSERT ... SELECT can turn each number into a row, so the whole list goes in with a single exec call and therefore a single commit. I could instead put BEGIN and COMMIT around the loops, but that relies on every exec call sharing one connection, which I would have to check, and it would still send 400 statements. Lowering the row counts would be cheaper still, but the preview test requires more than five pages, so the size of its list matters. The two loops differ only in their row count and category count, so I put the statement in one small helper, fillSelected, which takes those two numbers as bound values.

The rows must stay the same. The loop for the preview test starts at i = 0 with "Item 0" in "Cat 0" and ends at i = 399 with "Item 399" in "Cat 3", because 399 % 9 is 3. In the new query the recursion starts at 0 and continues while i + 1 < 400, so its last number is also 399, and 'Cat ' || (i % 9) gives "Cat 3" again. For the CUPS test the last row is "Item 59" in "Cat 3" both ways. Aisle stays 'Aisle 3' and Quantity stays the text '1'. The bound values follow the order of the placeholders: the row count limits the recursion, and the category count is the divisor.

The boundary is the easy thing to get wrong. Writing i < ? with a start at 0 would produce one row too many, and the page checks might well not notice. The seed row is also produced whatever the limit is, so the helper needs a count of at least 1, which its comment states. Both tests pass far more than that.

The loops verify every insert, and the single call keeps its QVERIFY, so a failing statement still stops the test. Since one statement now stands for the whole list, each test should also pin down how many rows it made. I therefore compare SELECT COUNT(*) FROM Selected with 60 and with 400 before the program starts. This relies on Selected being empty in a new test directory, which holds because each test gets its own database and the starter data puts nothing on the shopping list.

@@ -74,6 +74,18 @@
 bool havePoppler()
 {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// Fills the Selected list with "Item 0" to "Item <items - 1>", spread in turn over the categories
+// "Cat 0" to "Cat <categories - 1>", all in "Aisle 3" with quantity 1. items must be at least 1.
+// SQLite counts the rows itself, so a long list costs one statement and not one per row.
+bool fillSelected(const TestDatabase &db, int items, int categories)
+{
+    return db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                   "WHERE i + 1 < ?) "
+                   "INSERT INTO Selected (Item, Category, Aisle, Quantity) "
+                   "SELECT 'Item ' || i, 'Cat ' || (i % ?), 'Aisle 3', '1' FROM n",
+                   {items, categories});
 }
 
 } // namespace
@@ -390,10 +402,8 @@
     QDir(outDir).removeRecursively();
     QDir().mkpath(outDir);
     // 60 items over 4 categories give a report of more than one page to compare.
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(m_dir->exec("INSERT INTO Selected (Item, Category, Aisle, Quantity) VALUES "
-                            "(?, ?, 'Aisle 3', '1')",
-                            {QString("Item %1").arg(i), QString("Cat %1").arg(i % 4)}));
+    QVERIFY(fillSelected(*m_dir, 60, 4));
+    QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM Selected").toInt(), 60);
     QVERIFY(Module1::Main());
     Module1::frmVendoraIfLoaded()->mnuPrint_Click();
     ReportPreview *w = PrintCommands::window(PrintCommands::Entry::Pantrio);
@@ -433,10 +443,8 @@
 void TstReports::previewPagesZoomsAndPrints()
 {
     // 400 rows over 9 categories give more than five pages to move between.
-    for (int i = 0; i < 400; ++i)
-        QVERIFY(m_dir->exec("INSERT INTO Selected (Item, Category, Aisle, Quantity) VALUES "
-                            "(?, ?, 'Aisle 3', '1')",
-                            {QString("Item %1").arg(i), QString("Cat %1").arg(i % 9)}));
+    QVERIFY(fillSelected(*m_dir, 400, 9));
+    QCOMPARE(m_dir->scalar("SELECT COUNT(*) FROM Selected").toInt(), 400);
     QVERIFY(Module1::Main());
     Module1::frmVendoraIfLoaded()->mnuPrint_Click();
     ReportPreview *w = PrintCommands::window(PrintCommands::Entry::Pantrio);
